The log tests check too little of what happens on disk when the diagnostics log opens or stays closed. No case covers a folder standing where the log file belongs, a home that does not exist, or a plain file in place of Library/Logs. The closed-sink test asserts nothing after its writes. Please cover these situations, and check that a closed log leaves the home folder as it was. Also pin down that an open log keeps its file when HOME changes, that a closed one stays closed, and that neighbouring files survive a load.

The sink promises to fail quietly. Its header names the reasons for staying closed: HOME is not set, the log folder is missing and cannot be made, a plain file stands where the folder should be, or the file itself cannot be opened. Because a closed log tells the user nothing, these tests are the natural place to notice when that promise breaks.

The present checks are uneven. The case with a plain file in place of the folder compares the exit status with `kProbeClosed`, rereads the blocking file and confirms that the log file does not exist. It would not notice a stray file made elsewhere in the home. The case without `Library/Logs` is stronger, since it requires an empty home, but that check only works when the home starts empty.

The weakest spot is `ClosedSinkDropsEverything`. Its own comment says that nothing is asserted after the calls, so it only proves that they do not crash. A sink that opened itself during one of those calls would still pass. With HOME unset there is also no folder to inspect, so dropped text needs a second arrangement in which HOME points at a scratch home.

I want one way of saying "nothing below this folder changed". `treeBelow` walks a folder recursively and returns a map from relative path to either a folder marker or the contents of the file. Two such maps can be compared with `EXPECT_EQ`, and a failure prints the paths involved. Listing individual `exists` checks in each test would be the obvious alternative, but such a list only catches the files that somebody thought of.

The map has one small trap. A file whose contents are the word "folder" would look like a real folder if I stored the contents bare. `fileEntry` therefore puts "file: " in front of the contents, so the two kinds can never be equal. `lexically_relative` is enough for the names, because every path from the iterator begins with the root that I pass in.

On top of this, `expectClosedAndUntouched` takes the snapshot, runs the probe with the "lines" scenario, expects `kProbeClosed` and compares the snapshots. It takes the scratch folder and the home separately. A home that does not exist cannot be walked, so that case has to watch the parent folder and confirm that "absent" is not created there.

For the plain file in place of the folder, the snapshot before the probe holds three entries: `Library`, `Library/Logs` and `Library/Logs/VextraAudio` with "file: not a folder". Under the present lines, an extra file in `Library` would go unnoticed as long as the exit status is 11. Under the new lines that file becomes a fourth entry and the comparison fails. I keep the two existing checks after the probe, because the reread also proves that the blocking file was really written.

The new closed cases follow from the header and from the existing rule that only the last folder is created. `Library` without `Logs`, an absent home and a plain file at `Library/Logs` all mean that the folder cannot be made. A folder at the path of the log file means that the file cannot be opened. In that last case I put a file inside the blocking folder, so that its survival is checked as well.

I considered provoking failure with permissions, for example a read-only `Logs` folder. I decided against it because root ignores those bits, so the result would depend on who runs the tests. Files and folders standing in the wrong place fail in the same way for every user.

The opening side needs the same precision. After a first load with the "lines" scenario, the whole home should consist of the three folders and the log file with "plain 42\nerror: bad thing\n". `treeOfOpenLog` builds that expectation from the log text. The existing mode check stays, since the map does not record permissions.

A load into a folder that already exists is a separate matter, because truncation should hit the log and nothing else. I place `notes.txt` beside a log of 5000 characters and run the "again" scenario. The expected result is "second load\n" in the log and "keep me" in the notes. A stale log much longer than the new line also shows that the old text is truncated rather than overwritten at its start.

Two cases concern time. The header says that a sink that cannot open stays closed for the life of the process, so removing the obstacle must not revive it. For the probe I check that the next load opens normally. For an in-process sink I remove the blocking file, write through the closed sink and expect `isOpen()` to stay false and the folder to stay absent. A second sink built afterwards opens, and its file holds only "on time\n", even though the closed sink writes "late" once more in between.

The mirror case is an open sink whose environment changes. The constructor reads HOME, so later changes should have no effect. I write "before\n" under the first home, "moved\n" while HOME names a second home, and an error line while HOME is unset. The first home must then hold "before\nmoved\nerror: unset\n", and the second must have no log folder. `ScopedHome` nests safely here, because each object restores the value that it found.

The comment in `ClosedSinkDropsEverything` has to change along with the test, since it becomes false once `isOpen()` is checked after the null text. The library itself needs no change. I expect the new cases to pass as it stands, because each expectation rests on the header's description or on behaviour that the present checks already establish. The only additions outside the tests are the small helpers and the headers `filesystem` and `map`.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -112,6 +114,44 @@
     return s;
 }
 
+// Everything below a folder: each relative path with kFolderEntry or a fileEntry.
+using Tree = std::map<std::string, std::string>;
+
+constexpr const char* kFolderEntry = "folder";
+
+// The prefix keeps a file that holds the word "folder" apart from a real folder.
+std::string fileEntry(const std::string& contents) {
+    return "file: " + contents;
+}
+
+Tree treeBelow(const std::string& root) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_directory())
+            tree[name] = kFolderEntry;
+        else
+            tree[name] = fileEntry(readWholeFile(entry.path().string()));
+    }
+    return tree;
+}
+
+// What a FakeHome holds once the log is open and contains `log`.
+Tree treeOfOpenLog(const std::string& log) {
+    return {{"Library", kFolderEntry},
+            {"Library/Logs", kFolderEntry},
+            {"Library/Logs/VextraAudio", kFolderEntry},
+            {"Library/Logs/VextraAudio/vextraaudio.log", fileEntry(log)}};
+}
+
+// Runs the probe with `home` and checks that the log stays closed and that nothing below `root`
+// changes. The two differ when the home itself does not exist.
+void expectClosedAndUntouched(const TempDir& root, const std::string& home) {
+    const Tree before = treeBelow(root.path());
+    EXPECT_EQ(runProbe(home, "lines"), kProbeClosed);
+    EXPECT_EQ(treeBelow(root.path()), before);
+}
+
 TEST(LogLines, PlainAndErrorLinesAreFormattedLikePrintf) {
     FakeHome home;
     ASSERT_EQ(runProbe(home.home(), "lines"), kProbeOpen);
@@ -168,6 +208,8 @@
     // set.
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     EXPECT_TRUE(std::filesystem::is_regular_file(home.file()));
+    // The folder and the file are the only things added to the home.
+    EXPECT_EQ(treeBelow(home.home()), treeOfOpenLog("plain 42\nerror: bad thing\n"));
 }
 
 TEST(LogOpening, EachLoadStartsTheFileAfresh) {
@@ -178,11 +220,23 @@
     EXPECT_EQ(readWholeFile(home.file()), "second load\n");
 }
 
+TEST(LogOpening, OtherFilesInTheLogFolderAreKept) {
+    FakeHome home;
+    std::filesystem::create_directory(home.folder());
+    writeWholeFile(home.folder() + "/notes.txt", "keep me");
+    // Far longer than the new line, so a file that is not truncated would show its old tail.
+    writeWholeFile(home.file(), std::string(5000, 'x'));
+    ASSERT_EQ(runProbe(home.home(), "again"), kProbeOpen);
+    Tree expected = treeOfOpenLog("second load\n");
+    expected["Library/Logs/VextraAudio/notes.txt"] = fileEntry("keep me");
+    EXPECT_EQ(treeBelow(home.home()), expected);
+}
+
 TEST(LogOpening, PlainFileInPlaceOfTheFolderLeavesTheLogClosed) {
     FakeHome home;
     writeWholeFile(home.folder(), "not a folder");
     // DBG_ERROR still answers true (the probe checks it) while nothing is written.
-    EXPECT_EQ(runProbe(home.home(), "lines"), kProbeClosed);
+    expectClosedAndUntouched(home.dir, home.home());
     EXPECT_EQ(readWholeFile(home.folder()), "not a folder");
     EXPECT_FALSE(std::filesystem::exists(home.file()));
 }
@@ -190,12 +244,48 @@
 TEST(LogOpening, OnlyTheLastFolderIsCreated) {
     TempDir home; // no Library/Logs
     // Without Library/Logs the sink creates nothing at all, leaving the home empty.
-    EXPECT_EQ(runProbe(home.path(), "lines"), kProbeClosed);
+    expectClosedAndUntouched(home, home.path());
     EXPECT_TRUE(std::filesystem::is_empty(home.path()));
 }
 
 TEST(LogOpening, UnsetHomeLeavesTheLogClosed) {
     EXPECT_EQ(runProbe(std::nullopt, "lines"), kProbeClosed);
+}
+
+TEST(LogOpening, LibraryWithoutLogsLeavesTheLogClosed) {
+    TempDir home;
+    // One level short of what the sink needs; it must not fill in Logs by itself.
+    std::filesystem::create_directory(home / "Library");
+    expectClosedAndUntouched(home, home.path());
+}
+
+TEST(LogOpening, HomeThatDoesNotExistIsNotCreated) {
+    TempDir dir;
+    expectClosedAndUntouched(dir, dir / "absent");
+}
+
+TEST(LogOpening, PlainFileInPlaceOfLogsLeavesTheLogClosed) {
+    TempDir home;
+    std::filesystem::create_directory(home / "Library");
+    writeWholeFile(home / "Library/Logs", "not a folder");
+    expectClosedAndUntouched(home, home.path());
+}
+
+TEST(LogOpening, FolderInPlaceOfTheFileLeavesTheLogClosed) {
+    FakeHome home;
+    // Here the log folder is fine and only opening the file itself can fail.
+    std::filesystem::create_directories(home.file());
+    writeWholeFile(home.file() + "/inside", "kept");
+    expectClosedAndUntouched(home.dir, home.home());
+}
+
+TEST(LogOpening, NextLoadOpensOnceTheCauseIsGone) {
+    FakeHome home;
+    writeWholeFile(home.folder(), "not a folder");
+    expectClosedAndUntouched(home.dir, home.home());
+    ASSERT_TRUE(std::filesystem::remove(home.folder()));
+    ASSERT_EQ(runProbe(home.home(), "again"), kProbeOpen);
+    EXPECT_EQ(treeBelow(home.home()), treeOfOpenLog("second load\n"));
 }
 
 TEST(LogOpening, FailingFolderCreationIsLoggedAsFailed) {
@@ -205,6 +295,26 @@
     // createFullPath reports failure.
     ASSERT_EQ(runProbe(home.home(), "fullpath", home.dir / "blocker/sub"), kProbeOpen);
     EXPECT_EQ(readWholeFile(home.file()), "error: failed\n");
+}
+
+TEST(LogSink, OpenSinkKeepsItsFileWhenHomeChanges) {
+    FakeHome first;
+    FakeHome second;
+    ScopedHome scoped(first.home().c_str());
+    NSVextra::DbgSysOutput sink;
+    ASSERT_TRUE(sink.isOpen());
+    sink.output("before\n");
+    {
+        ScopedHome moved(second.home().c_str());
+        sink.output("moved\n");
+    }
+    {
+        ScopedHome unset(nullptr);
+        sink.outputError("unset");
+    }
+    // HOME counts only while the sink is built, so all three lines are in the first home.
+    EXPECT_EQ(treeBelow(first.home()), treeOfOpenLog("before\nmoved\nerror: unset\n"));
+    EXPECT_FALSE(std::filesystem::exists(second.folder()));
 }
 
 TEST(LogSink, OutputWritesTextExactlyAndExtraSinksTruncate) {
@@ -234,9 +344,42 @@
     EXPECT_FALSE(sink.isOpen());
     sink.output("dropped");
     sink.outputError("dropped");
-    // Nothing is asserted here; the test passes as long as these calls on a closed sink, including
-    // a null text, do not crash.
+    // A null text must not crash a closed sink either, and none of the calls may open it.
     sink.output(nullptr);
+    EXPECT_FALSE(sink.isOpen());
+}
+
+TEST(LogSink, ClosedSinkLeavesTheHomeUntouched) {
+    FakeHome home;
+    std::filesystem::create_directories(home.file());
+    const Tree before = treeBelow(home.home());
+    ScopedHome scoped(home.home().c_str());
+    NSVextra::DbgSysOutput sink;
+    EXPECT_FALSE(sink.isOpen());
+    sink.output("dropped");
+    sink.outputError("dropped");
+    EXPECT_EQ(treeBelow(home.home()), before);
+}
+
+TEST(LogSink, ClosedSinkStaysClosedOnceTheCauseIsGone) {
+    FakeHome home;
+    writeWholeFile(home.folder(), "not a folder");
+    ScopedHome scoped(home.home().c_str());
+    NSVextra::DbgSysOutput sink;
+    ASSERT_FALSE(sink.isOpen());
+    ASSERT_TRUE(std::filesystem::remove(home.folder()));
+    // The way is free now, but opening is tried only while a sink is built.
+    sink.output("late");
+    sink.outputError("late");
+    EXPECT_FALSE(sink.isOpen());
+    EXPECT_FALSE(std::filesystem::exists(home.folder()));
+
+    // A sink built now opens, and the closed one still adds nothing to the file.
+    NSVextra::DbgSysOutput later;
+    ASSERT_TRUE(later.isOpen());
+    sink.output("late");
+    later.output("on time\n");
+    EXPECT_EQ(treeBelow(home.home()), treeOfOpenLog("on time\n"));
 }
 
 } // namespace
